The test of the render options turns on --separate, --weights and --captions in one call and then only counts elements. A total of nine texts cannot show which option wrote which text, or whether the captions really are the node ids, as the comment claims. The checks of bad calls sit in the same test, so a failed drawing hides them. Each option should be tested by itself as well as together with the others, the wording of the captions should be verified, and the bad calls should have a test of their own.

The options test draws the sample graph once, with --separate, --weights and --captions all on, and parses the result. It then expects two paths, 3 * 3 + 2 * 2 = 13 lines and 4 + 5 = 9 texts. These numbers are right for the three options together, but they describe only the sum. Nothing in the test ties an option to the part of the picture that it is responsible for.

The text count is the weakest of the three. The trailing comment says that the captions are the ids, yet the expectation beside it only compares a count with nine. What the texts say is never read, so the comment is a claim that the test does not back.

Two examples show what gets through. Suppose the tool confused the two text options, so that --captions wrote the five weights and --weights wrote the four ids. With both on, the picture still has 5 + 4 = 9 texts, and the present test passes. Or suppose each caption read "node" instead of its id: there are again nine texts, and again the test passes. I have no sign that the tool does either, but a test of these options should notice both.

The remedy is to draw once per option and to read the texts. With --captions alone, the sorted texts have to equal a, b, c, d. In the first example that run yields five weights, and in the second it yields "node" four times, so both comparisons fail. With --weights alone, I expect five labels, none of which is a node id, so the first example fails there as well.

The counts for the single runs follow from what is already expected. Without options the five edges give 5 * 3 = 15 lines, because each edge has its line and two arrowhead strokes. With --separate alone the opposite pair becomes two paths, which leaves 13 lines and no text. With --captions or --weights alone nothing is bent, so I expect no path and the full 15 lines. An option that switched on a neighbour's effect would break one of these numbers.

The weight labels need some care. Only c -> d carries a weight in the graph, and its value is 2. I do not know from these tests whether the tool writes 2, 2.0 or something longer, and a test that fixed the format would be guessing. So I only require that at least one label contains the digit 2. No node id contains that digit, so a caption cannot satisfy the check by accident. For the four edges without weight data I check that labels exist, not what they say.

Reading the texts calls for a small helper on the fixture, Texts. It evaluates normalize-space(.) on each text element, which gives the whole string content even if the tool nests it in a child element, and which drops any indentation around it. It returns the strings sorted, because the order in which the tool writes its elements is not something that a user depends on. The expected ids stand once, as kIds, next to the graph that they come from.

Every drawing needs the same steps: build the arguments, run the tool, expect status 0 and parse the file. With three more drawings it is worth having those steps in one place, so I put them in a helper called Draw and use it in the plain test too. The helper passes the options first and the two paths after them, which is the order that the combined call already uses.

Moving the assertion into a helper has one consequence. A failing ASSERT inside Draw returns from Draw only, so the calling test carries on. For that reason Draw empties svg_ before it runs the tool. After a failed run the later expectations then meet an empty document and never a picture from an earlier call. The test is marked as failed by the assertion in any case, so the worst outcome is some extra failure messages after the one that matters.

I considered a single loop over all eight combinations of the three options, with the expected counts computed from the flags. It would be compact, but a failure would point at a combination number, and the expectations would become a small model of the tool. Three short tests whose names state the option are easier to read when one breaks. The combined test stays, because it is the one that shows that the options do not disturb each other. It keeps its three counts and gains a check that all four ids are among the nine texts. std::includes does this directly, since both ranges are sorted.

The bad calls, which begin with the PNG target and its status 2, move into a test of their own. Today they come after an ASSERT on the drawing with all options, so a failure there would leave them unchecked. The new test first draws a plain o.svg, so the directory holds a good picture before the failing calls, just as it does now. The fixture's directory is fresh for each test, so the pictures of the single-option tests cannot end up among its files.

No existing expectation is weakened, and the tool itself is not touched. The only further include is the standard algorithm header, for sort, any_of, count and includes. Where a text check fails, the message prints the texts that were found, because a bare "false" would not tell a maintainer whether a caption is missing or merely worded differently.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <pugixml.hpp>
 #include <sstream>
@@ -11,7 +12,11 @@
 
 namespace {
 
-// Four nodes without positions, five edges: c -> d and d -> c opposite each other.
+// What --captions writes: the ids of the nodes below, in sorted order.
+const std::vector<std::string> kIds = {"a", "b", "c", "d"};
+
+// Four nodes without positions, five edges: c -> d and d -> c opposite each other. Only c -> d
+// carries a weight, and no id contains its digit, so a text with a 2 in it is never a caption.
 constexpr const char* kGraphMl = R"(<?xml version="1.0" encoding="UTF-8"?>
 <graphml xmlns="http://graphml.graphdrawing.org/xmlns">
   <key id="w" for="edge" attr.name="weight" attr.type="double"/>
@@ -65,6 +70,25 @@
         ASSERT_TRUE(parsed) << parsed.description();
         ASSERT_STREQ(svg_.document_element().name(), "svg");
     }
+    // Draws g.graphml with the given options into file and parses the picture. The document is
+    // emptied first, so after a failed run the caller's expectations meet no earlier picture.
+    void Draw(std::vector<std::string> options, const std::string& file) {
+        svg_.reset();
+        options.push_back(dir_.Path("g.graphml"));
+        options.push_back(dir_.Path(file));
+        ASSERT_EQ(Run(options), 0) << Err();
+        Parse(dir_.Path(file));
+    }
+    // What each text element of the parsed picture says, without surrounding white space and
+    // sorted, so that the order in which the tool writes them does not matter.
+    std::vector<std::string> Texts() {
+        const pugi::xpath_query content("normalize-space(.)");
+        std::vector<std::string> texts;
+        for (const pugi::xpath_node& text : svg_.select_nodes("//text"))
+            texts.push_back(content.evaluate_string(text));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
 
     TTempDir dir_;
     // Holds the picture from the most recent Parse; Count and the attribute reads all query it.
@@ -73,8 +97,7 @@
 
 TEST_F(Render, EveryNodeACircleWithinThePictureAndEveryEdgeALineWithItsArrowhead) {
     // The graph file and output path are the only arguments, so no view option is on.
-    ASSERT_EQ(Run({dir_.Path("g.graphml"), dir_.Path("g.svg")}), 0) << Err();
-    Parse(dir_.Path("g.svg"));
+    Draw({}, "g.svg");
     // Each node in the graph has no position, so all four circles depend on the tool placing them.
     EXPECT_EQ(Count("circle"), 4u);
     EXPECT_EQ(Count("line"), 5u * 3);  // the line and the arrowhead's two strokes
@@ -90,18 +113,50 @@
     }
 }
 
-TEST_F(Render, OptionsDrawWhatTheViewMenuWouldAndBadCallsWriteNothing) {
-    ASSERT_EQ(
-        Run({"--separate", "--weights", "--captions", dir_.Path("g.graphml"), dir_.Path("o.svg")}),
-        0)
-        << Err();
-    Parse(dir_.Path("o.svg"));
+TEST_F(Render, SeparateAloneBendsTheOppositePairApart) {
+    Draw({"--separate"}, "s.svg");
+    EXPECT_EQ(Count("path"), 2u);
+    EXPECT_EQ(Count("line"), 3u * 3 + 2 * 2);
+    EXPECT_EQ(Count("text"), 0u);
+}
+
+TEST_F(Render, CaptionsAloneWriteEachNodeIdOnce) {
+    Draw({"--captions"}, "c.svg");
+    EXPECT_EQ(Texts(), kIds);
+    EXPECT_EQ(Count("path"), 0u);
+    EXPECT_EQ(Count("line"), 5u * 3);
+}
+
+TEST_F(Render, WeightsAloneLabelEachEdge) {
+    Draw({"--weights"}, "w.svg");
+    const std::vector<std::string> labels = Texts();
+    EXPECT_EQ(labels.size(), 5u);
+    // The number format is left open: the weight of c -> d only has to show its digit.
+    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](const std::string& label) {
+        return label.find('2') != std::string::npos;
+    })) << ::testing::PrintToString(labels);
+    for (const std::string& id : kIds)
+        EXPECT_EQ(std::count(labels.begin(), labels.end(), id), 0) << id;
+    EXPECT_EQ(Count("path"), 0u);
+    EXPECT_EQ(Count("line"), 5u * 3);
+}
+
+TEST_F(Render, OptionsTogetherDrawWhatTheViewMenuWould) {
+    Draw({"--separate", "--weights", "--captions"}, "o.svg");
     // Only c -> d and d -> c form an opposite pair; the other three edges stay straight.
     EXPECT_EQ(Count("path"), 2u);              // the opposite pair, bent apart
     EXPECT_EQ(Count("line"), 3u * 3 + 2 * 2);  // and their arrowheads
     // One caption for each of the four nodes plus one weight label for each of the five edges,
     // including the four whose edge carries no weight data.
-    EXPECT_EQ(Count("text"), 4u + 5);          // the captions are the ids
+    EXPECT_EQ(Count("text"), 4u + 5);
+    // The captions are the ids; both ranges are sorted, as std::includes needs.
+    const std::vector<std::string> texts = Texts();
+    EXPECT_TRUE(std::includes(texts.begin(), texts.end(), kIds.begin(), kIds.end()))
+        << ::testing::PrintToString(texts);
+}
+
+TEST_F(Render, BadCallsWriteNothing) {
+    Draw({}, "o.svg");
     // A PNG target and an unknown option are usage errors with status 2; an unreadable input is
     // status 1 with its message.
     EXPECT_EQ(Run({dir_.Path("g.graphml"), dir_.Path("g.png")}), 2);
